The many-files test for KeyMemory means to include a key that contains a zero byte, but the key it builds ends before that byte, so such a key is not tested there. The same test stores each file's key once and then looks it up, so it does not show what happens to the other keys when one file changes and its key is read again. Please cover both: keys should come back byte for byte, and a replaced key, whether longer, shorter or absent, should leave the other files' keys intact. A mix-up would attribute the wrong key to a file.

The many-files test lists four keys, and the last is written as "fourth\0th". The vector's element type is Key, an optional std::string, so the literal is converted through a const char pointer, and that conversion stops at the first zero byte. The stored key is therefore the six characters "fourth". The expectation compares against that same shortened value, so the test passes without ever handing a zero byte to the memory.

This matters because of how KeyMemory stores its keys. It appends no separate string per file: its header declares one string, keys_, and a place and an optional length for each known file. With that layout, the likely mistakes are a key cut at a zero byte, a place that is off by a few characters, or a replaced key that overwrites its neighbour. The present test would catch some shifts, but not the first mistake, and not the last one, because it stores each key once and afterwards only looks keys up.

For the literal, I use the standard s suffix, which keeps the full length. The value "fourth\0th"s has nine characters: six, the zero byte and two more. If the memory shortened it to "fourth", the comparison would now fail, whereas today both sides are "fourth" and agree. I prefer the suffix to passing a count to the std::string constructor, because a handwritten 9 would have to be kept in step with the text. It needs only a using directive for std::string_literals, since string is already included.

I also add a fifth key, "fifth", behind the one with the zero byte. If the length of the fourth key were computed wrongly when it is stored, the fourth answer might still look right while whatever follows it is shifted. A key after it makes that visible.

The second gap needs a test of its own. It remembers "first", "second", an absent key and "fourth" for four files, then changes the second file four times by raising its size. The listed size starts at 10, so the first change gives 11. Asking with "a longer second" must then return that key with wasRead true, because the listing differs from the remembered one. After that, every file is asked with "other" and must return its own key with wasRead false, so the first file still gives "first" and the fourth still gives "fourth".

The order of the replacements is deliberate. A 15-character key in place of a six-character one would overwrite a neighbour if it were written where the old key stood. The three-character "2nd" would expose a leftover length. Then comes an absent key, and finally one with a zero byte, so the step from absent back to present is covered as well. All files are checked after each replacement and not just at the end, because a later replacement could hide an earlier fault. I do not assert whether the string is reused or grows, since that is an internal matter of the memory and not something a user of keyOf can observe.

Both tests need the same setup and the same final check, so I move those two loops into the fixture beside ask. The setup gives each copy of file its own number, starting at 7, and returns the listings, which the second test then alters. It also checks something the current loop ignores: the result of the first ask is discarded today, while the shared version expects the key with wasRead true. That holds because the memory is fresh for each test and each number is new to it. The final check adds the index to its failure message, since the loop otherwise would not say which file went wrong.

The word "other" stays the reader's answer for a lookup that should not read, and none of the stored keys equals it, so a needless read cannot pass as a remembered answer. The comment at the top of the file describes what the expectations cover, so it gains a sentence about whole keys and replacement. KeyMemory itself needs no change: its explicit length should already handle zero bytes, and these tests pin that down.

@@ -4,7 +4,8 @@
  * answer. The ask helper records whether the reader ran, so each expectation pairs the returned
  * key with that fact. Answers are remembered per listing, an absent key included, and the file is
  * read again when size, modification date, number or change date differ, when the change date is
- * missing, at 998 or after now, when the number is 0, and after the reader throws.
+ * missing, at 998 or after now, when the number is 0, and after the reader throws. Remembered keys
+ * come back byte for byte, also after the key of another file was replaced.
  */
 #include <cstddef>
 #include <functional>
@@ -19,6 +20,8 @@
 
 namespace browsersweep {
 namespace {
+
+using namespace std::string_literals;
 
 using Key = KeyMemory::Key;
 
@@ -42,6 +45,24 @@
         return answer;
     }
 
+    /** Has one file read for each key, and returns the files as they were listed. */
+    std::vector<FolderEntry> remember(const std::vector<Key>& keys) {
+        std::vector<FolderEntry> files(keys.size(), file);
+        for (std::size_t index = 0; index < keys.size(); ++index) {
+            // Each copy gets number 7 plus its index, so the listings differ only there.
+            files[index].number += index;
+            EXPECT_EQ(ask(files[index], keys[index]), (Answer{keys[index], true})) << index;
+        }
+        return files;
+    }
+
+    /** Expects the key of each file from memory. No key may be "other". */
+    void expectRemembered(const std::vector<FolderEntry>& files, const std::vector<Key>& keys) {
+        for (std::size_t index = 0; index < keys.size(); ++index) {
+            EXPECT_EQ(ask(files[index], "other"), (Answer{keys[index], false})) << index;
+        }
+    }
+
     // The file's dates are at 900, a hundred seconds before now, so its dates alone do not force a
     // read.
     const Date now = dateFromReferenceSeconds(1000);
@@ -63,16 +84,22 @@
 
 TEST_F(KeyMemoryTest, keysOfManyFilesAreToldApart) {
     // An empty key and an absent key are both included, and each must come back as it was stored,
-    // not as the other.
-    const std::vector<Key> keys{"first", "", std::nullopt, "fourth\0th"};
-    std::vector<FolderEntry> files(keys.size(), file);
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-        // Each copy gets number 7 plus its index, so the listings differ only there.
-        files[index].number += index;
-        ask(files[index], keys[index]);
-    }
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-        EXPECT_EQ(ask(files[index], "other"), (Answer{keys[index], false}));
+    // not as the other. The fourth key goes on after a zero byte, and the fifth must not be shifted
+    // by that.
+    const std::vector<Key> keys{"first", "", std::nullopt, "fourth\0th"s, "fifth"};
+    expectRemembered(remember(keys), keys);
+}
+
+TEST_F(KeyMemoryTest, aKeyThatIsReplacedLeavesThoseOfOtherFilesAlone) {
+    std::vector<Key> keys{"first", "second", std::nullopt, "fourth"};
+    std::vector<FolderEntry> files = remember(keys);
+    // Longer than the key before it, shorter, absent, and present again.
+    const std::vector<Key> replacements{"a longer second", "2nd", std::nullopt, "second\0again"s};
+    for (const Key& replacement : replacements) {
+        ++files[1].size;
+        keys[1] = replacement;
+        EXPECT_EQ(ask(files[1], replacement), (Answer{replacement, true}));
+        expectRemembered(files, keys);
     }
 }
 
